The labels of undo steps for moving, deleting and editing an item quote the item's display text exactly as stored. A text with line breaks puts them into the label, and a long text gives a label of the same length. Hosts need a label that fits a menu entry. The quoted text should be a single line, with each run of blanks or line breaks shown as one space and none at either end. It should have at most 40 characters, ending in an ellipsis when shortened, without splitting a UTF-8 character. An item whose text is only blanks should be labelled like one without text.

ItemStepLabel builds the label of an undo step from a verb and the item's DisplayText. When the text is empty it returns the verb followed by " item". In every other case it puts the stored text, unchanged, between typographic quotes. Move, Delete and Edit all get their labels here, and UndoText and RedoText give the label to the host, which probably shows it in a menu entry or a button tip.

The display text of an appointment is written to be drawn in a box on the grid, so it may well run over several lines or hold a whole sentence. The label has no such box. The cause of the problem is that the present code has only one test, item.DisplayText().empty(), and nothing between that test and the concatenation adapts the text to its different use. A text made only of blanks also passes the test, so it yields a pair of quotes around nothing readable.

Take "Dentist\r\nBring the X-ray" with the verb "Move". Today the label is Move “Dentist, then a carriage return and a line feed, then Bring the X-ray”. With the new code the two control characters count as one run of blanks, so the label reads Move “Dentist Bring the X-ray”. A text of three spaces gives Delete “   ” today, and it will give "Delete item", because the test for emptiness is made on the cleaned text instead of the stored one.

I keep the work in ItemStepLabel and not in UndoText. The history receives finished labels and cannot tell the verb and the quotes from the item's own words. If it shortened the whole label, it could cut off the closing quote. Here the text is still separate, so the quotes always close and the verb is never touched. The item itself is passed as a const reference and only read, so its stored text stays as the user wrote it.

The cleaning has two steps, each in a small function in the unnamed namespace. LabelTextInOneLine remembers that it has passed a blank and writes one space only when another visible character follows and something has already been written. This removes blanks at both ends without a separate trimming pass. I treat the space and the range from '\t' to '\r' as blanks, compared directly and not through std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII character can be.

ShortenedLabelText then applies the limit. I count characters and not bytes, since a byte limit would allow far fewer letters in some scripts than in others and could cut through a multi-byte sequence. StartsUtf8Character recognises continuation bytes by their two top bits, so a cut always falls in front of a byte that begins a character. This assumes that the display text is UTF-8, which is probably so, but is worth checking against the platform layer. In another encoding the count may be wrong, but the code still reads only within the string.

The limit of 40 includes the ellipsis. A text of exactly 40 characters is therefore kept whole, and one of 41 keeps its first 39 characters and gets the ellipsis as the fortieth. The function notes the start of the fortieth character as the possible cut and uses it only when a forty-first character begins. For 45 letters "a", the label today quotes all 45; the new label quotes 39 of them and the ellipsis. For 41 letters "é", which take 82 bytes, the cut falls after 78 bytes, between two letters.

If the last character kept is a space, the cut moves back by one so that the ellipsis follows a word directly. One step is enough because the earlier pass leaves no two of these blanks side by side. The quoted text is then 39 characters long and not 40, which still satisfies the limit. The cut may separate a letter from a combining accent that follows it as its own code point. I accept that, because the result is still valid UTF-8 and real grapheme segmentation needs Unicode tables.

A short text on one line, with single spaces and none at the ends, passes through both functions unchanged, so an item called "Dentist" is still labelled Move “Dentist”. Any test that compares labels of such items keeps its expected value. Two different items may now share a label when their texts agree in the first 39 characters. That is harmless as long as the label only describes the step, which is its purpose.

Tests should pin down a text with a line break inside, blanks at both ends, a text of blanks only and an empty text. For the limit they should use 40 and 41 characters, once in ASCII and once in two-byte letters, and one text whose thirty-ninth character is a space. Each can be checked through UndoText after a move, edit or delete. One check should also confirm that DisplayText is unchanged after a step has been labelled.

@@ -3,9 +3,11 @@
 // records its own property writes into the step, plays those back itself, and
 // repaints once a step has been played.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantrel/core/error.h"
@@ -19,9 +21,53 @@
 constexpr int16_t kAltMask = 4;
 constexpr int16_t kKeyY = 'Y';
 constexpr int16_t kKeyZ = 'Z';
+// The most characters of an item's text that a step label quotes, the
+// ellipsis of a shortened text included.
+constexpr int32_t kLabelTextLimit = 40;
 // The record of a SetMinMaxDate: both ends at once, past the property numbers.
 constexpr int32_t kDateRangeRecord = static_cast<int32_t>(kPropertyCount);
 using DateRange = std::pair<Date, Date>;
+
+// A space, a tab or any of the line and page breaks.
+constexpr bool IsLabelBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// False for the bytes that continue a UTF-8 character.
+constexpr bool StartsUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with every run of blanks as one space, and none at either end.
+std::string LabelTextInOneLine(std::string_view text) {
+  std::string line;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (IsLabelBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it keeps to the limit; otherwise its beginning, cut
+// between two characters, and an ellipsis.
+std::string ShortenedLabelText(std::string line) {
+  int32_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!StartsUtf8Character(line[i])) continue;
+    // The ellipsis takes the place of the last character allowed.
+    if (characters == kLabelTextLimit - 1) cut = i;
+    if (++characters > kLabelTextLimit) {
+      if (line[cut - 1] == ' ') --cut;
+      line.resize(cut);
+      line += "\u2026";
+      break;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 GridEngine::CommandStep::CommandStep(GridEngine& engine, std::string label)
@@ -48,8 +94,10 @@
 }
 
 std::string GridEngine::ItemStepLabel(const std::string& verb, const clsScheduleEl& item) {
-  if (item.DisplayText().empty()) return verb + " item";
-  return verb + " \u201C" + item.DisplayText() + "\u201D";
+  // The label goes into a menu: the item's text may be long or hold line breaks.
+  const std::string text = ShortenedLabelText(LabelTextInOneLine(item.DisplayText()));
+  if (text.empty()) return verb + " item";
+  return verb + " \u201C" + text + "\u201D";
 }
 
 void GridEngine::CancelUndoStep() {
